The helpers that the store tests use to build and inspect files do far more work than their results need. Filling a large store has SQLite parse a separate INSERT for each row, spoiling a few pages reads and rewrites the whole file, counting damaged files loads the contents of every file in the folder, and reading a file goes character by character. Make this preparation cheaper, so that the suite spends its time on the store itself. The helpers must give the same results as today, and a test should confirm the large store's rows and exactly which bytes get spoiled.

The cost I want to remove sits in four helpers that support the tests and are not themselves under test. `MakeLargeStore` builds a vector of SQL strings with one INSERT per key. `OverwritePages` loads the complete file to change a few pages. `DamagedFilesIn` goes through `FilesIn`, which hands it file contents that it never looks at. `ReadFile` builds its string from a pair of `istreambuf_iterator`s, so the string grows one character at a time. None of this is wrong, but the work grows with the size of the fixtures and not with what each helper has to deliver.

`MakeLargeStore` is the clearest case. The present code already wraps its inserts in BEGIN and COMMIT, so the commit is paid for once. What remains is the text: with a `count` of 3000, the vector holds 3004 statements, namely the table, the version, BEGIN, 3000 INSERTs and COMMIT. Each of them is allocated, passed to `Sql` and parsed by SQLite separately. A recursive common table expression that feeds one INSERT reduces this to three statements for the same `count`, and the row loop then runs inside SQLite.

I considered preparing one INSERT and binding the key and value for each row. That also avoids the repeated parsing, but it needs its own connection handling, error reporting and finalizing, all of which `Sql` probably provides already for a plain list of statements. The generated INSERT fits that list as it stands. It also needs no explicit transaction, because a single statement outside a transaction commits exactly once by itself.

The rows must come out the same, because a damaged-file case probably depends on which page holds what. The expression starts at 0 and adds 1 each time, and without an ORDER BY SQLite takes rows from the recursion queue first in, first out. The rows therefore arrive as `Key0`, `Key1` and so on, just as the loop inserts them today. `'Key' || i` gives the same text as the C++ concatenation, and `i` remains an integer. LIMIT bounds the recursion at `count` rows, so a `count` of 0 still gives an empty table, which a bound tested only in the recursive half would get wrong by one row.

`OverwritePages` can write in place. For `first` 3 and `end` 4, the present lines read the whole file, fill bytes 12288 up to 16384 with `'\xa5'`, and write everything back. The new lines seek to 12288 and write 4096 bytes, leaving the rest of the file untouched. The open mode matters here: a stream opened for output alone truncates the file, so it has to be opened for input as well. The requirement that the file be at least `end * 4096` bytes long stays in the comment. Since a silently failed write would leave a sound file where a damaged one is expected, I check the stream after flushing it.

`DamagedFilesIn` needs names alone, so it can walk the directory directly. The one thing to preserve is which entries count: `FilesIn` probably leaves out anything that is not a regular file, and its name says as much, so I keep an explicit `is_regular_file` test. A folder with `save.db`, `save.db.damaged-X` and `save.db.damaged-X-wal` gives 2 under both versions, because moved companions also carry the marker. The difference is that the new version opens none of the three files.

`ReadFile` can open at the end, take the position as the size, allocate once and read in a single call. The comment above it promises an empty string for a file that cannot be opened, so a failed open has to return early, before `tellg` reports -1 and the conversion turns it into an enormous length. An empty file gives size 0 and also an empty string, so that equivalence holds. I trim the result to `gcount`, so that a short read cannot leave padding zeros at the end that were never in the file.

Using `fs::file_size` for the length is the obvious alternative, but the overload without an error code throws for a missing path. That would turn a plain failed comparison into an exception. Asking the already opened stream avoids this and needs only one lookup of the path.

Because these helpers decide what the damage tests are fed, a mistake in them could make such a test pass for the wrong reason. For example, a large store that is already malformed would be reported as damaged even if the overwriting did nothing. A new test should therefore pin down the fixture itself: a store of 3000 keys passes SQLite's integrity check, holds 3000 rows, and has `integer:0` under `Key0` and `integer:2999` under `Key2999`.

The same test then overwrites page 3 and compares the file with a copy in which those 4096 bytes alone are replaced. This catches a wrong offset, a wrong length and an accidental truncation together, and it exercises `ReadFile` on a file of several pages. I compare inside `EXPECT_TRUE`, so that a failure does not print the binary contents. I measure no times in the test, since a time limit would depend on the machine, and the helpers' results are what the other tests rely on.

@@ -39,8 +39,17 @@
 // A file that cannot be opened gives an empty string, just as an empty file does, so a test that
 // must tell the two apart also checks fs::exists.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opening at the end gives the size, so the string is allocated once and filled by one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros at the end that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -106,15 +115,11 @@
 
 /// A sound store with `count` keys, several pages long, in a single file.
 void MakeLargeStore(const std::string& path, int count) {
-    // One transaction around all the inserts makes thousands of rows cost a single commit instead
-    // of one each.
-    std::vector<std::string> sql = {kStoreTable, "PRAGMA user_version=1", "BEGIN"};
-    for (int i = 0; i < count; ++i) {
-        sql.push_back("INSERT INTO store VALUES('Key" + std::to_string(i) + "', " +
-                      std::to_string(i) + ")");
-    }
-    sql.push_back("COMMIT");
-    Sql(path, sql);
+    // SQLite counts the rows out itself, from Key0 upwards, so thousands of them cost one parsed
+    // statement and, as that statement is its own transaction, a single commit.
+    Sql(path, {kStoreTable, "PRAGMA user_version=1",
+               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+                   std::to_string(count) + ") INSERT INTO store SELECT 'Key' || i, i FROM n"});
 }
 
 /// A store whose latest rows live only in its -wal file, as after a crash.
@@ -143,8 +148,12 @@
 // also holds the marker.
 int DamagedFilesIn(const std::string& dir) {
     int count = 0;
-    for (const auto& [name, bytes] : FilesIn(dir)) {
-        count += name.find(".damaged-") != std::string::npos ? 1 : 0;
+    // The names are enough here, so no file is opened.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            ++count;
+        }
     }
     return count;
 }
@@ -412,13 +421,15 @@
 
 /// Fills the pages from `first` up to `end` (counted from 0, 4096 bytes each) with one byte.
 void OverwritePages(const std::string& path, std::size_t first, std::size_t end) {
-    std::string bytes = ReadFile(path);
+    // The pages are written in place. The stream is opened for reading as well, because one opened
+    // for output alone would empty the file first.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     // The end page is excluded: pages 3 to 4 means bytes 12288 up to 16384. The file must be at
     // least end * 4096 bytes long. Starting after page 0 leaves the SQLite header intact, so the
     // file still looks like a database.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(first * 4096),
-              bytes.begin() + static_cast<std::ptrdiff_t>(end * 4096), '\xa5');
-    WriteFile(path, bytes);
+    file.seekp(static_cast<std::streamoff>(first * 4096));
+    file << std::string((end - first) * 4096, '\xa5');
+    EXPECT_TRUE(file.flush().good()) << path << " could not be overwritten";
 }
 
 const DamagedCase kDamagedCases[] = {
@@ -492,6 +503,21 @@
      },
      "is missing but its -wal file is still there"},
 };
+
+TEST_F(StoreTest, ALargeStoreIsSoundUntilChosenPagesAreOverwritten) {
+    // The damaged cases prove something only if the file was sound before it was spoiled.
+    MakeLargeStore(path_, 3000);
+    EXPECT_EQ(Query(path_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Query(path_, "SELECT count(*) FROM store"), "3000");
+    EXPECT_EQ(RawRow(path_, "Key0"), "integer:0");
+    EXPECT_EQ(RawRow(path_, "Key2999"), "integer:2999");
+
+    std::string expected = ReadFile(path_);
+    ASSERT_GT(expected.size(), 4u * 4096);
+    expected.replace(3 * 4096, 4096, 4096, '\xa5');
+    OverwritePages(path_, 3, 4);
+    EXPECT_TRUE(ReadFile(path_) == expected) << "page 3 alone changes, and the size stays";
+}
 
 /// The damaged name a "moved it to NAME" log line names.
 std::string MovedTo(const std::string& log) {
